The two-process log test can go on before both clients are ready, so it may pass without any simultaneous writing. It also accepts a log where one trace is missing and another is doubled. Make it fail in both situations, promptly if a client exits early.

The test has two clients write into one log at once, and two gaps weaken that. The waiting loop polls for both ready files up to 6000 times with a 10 ms sleep, then falls through to writing the go file whether or not the files exist. The per-record loop only compares the frame count with depth and looks for " from the chain", so it never looks at which trace a record carries.

For the wait, I keep the polling and its limit, and assert afterwards that both ready files exist. Suppose a.ready appears and b.ready does not. Today the loop sleeps for about 60 seconds, then go is written and the first client can write with no competitor. If the second one turns up late and still exits with 0, the Wait checks are satisfied although the writes may never have overlapped. With the assertion, the test stops before go exists. Stopping there is safe because the Child destructor ends a process that is still running. I also leave the loop as soon as either child has ended, because neither should finish before go is written and more waiting cannot help. The failure message gives run.dir, where the clients' output files are.

For the contents, both clients get the same trace count, so every number from 0 up to kTraces should stand in the log exactly twice. Suppose trace 17 of one client is replaced by a second copy of its trace 16. Both records contain " from the chain" and can have the right depth, so the present loop accepts them. Counting per number gives 3 for trace 16 and 1 for trace 17, and both fail. I search for the text from ". MESSAGE: trace " through " from the chain", so that 1 cannot match 11 or 10. The existing depth and text checks stay, since they cover the frames and the message text.

I do not try to check which process wrote which record, because the two clients' messages probably do not differ. I also leave the order alone: the two clients interleave freely, and a fixed order would make the test flaky. Comparing the number of each trace is enough to expose a lost or doubled one.

@@ -120,8 +120,13 @@
     const std::vector<std::string> b = {"traces", std::to_string(kTraces), run.dir + "b.ready", go};
     qdtest::Child first(run.exe, a, OptionsFor(run, "a"));
     qdtest::Child second(run.exe, b, OptionsFor(run, "b"));
-    for (int i = 0; i < 6000 && !(qdtest::FileExists(a[2]) && qdtest::FileExists(b[2])); ++i)
+    const auto bothReady = [&] {
+        return qdtest::FileExists(a[2]) && qdtest::FileExists(b[2]);
+    };
+    for (int i = 0; i < 6000 && !bothReady() && !first.Ended() && !second.Ended(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // With one of them missing, nothing would be written at once.
+    ASSERT_TRUE(bothReady()) << "the clients' output is in " << run.dir;
     qdtest::WriteFile(go, "");
     EXPECT_EQ(first.Wait(kDeadlineMs), 0);
     EXPECT_EQ(second.Wait(kDeadlineMs), 0);
@@ -135,6 +140,17 @@
     for (const Record& r : records) {
         EXPECT_EQ(r.frames.size(), depth) << r.message;
         EXPECT_NE(r.message.find(" from the chain"), std::string::npos) << r.message;
+    }
+    // Both processes write the same traces, so each is there twice: none lost, none doubled.
+    for (int i = 0; i < kTraces; ++i) {
+        const std::string text = ". MESSAGE: trace " + std::to_string(i) + " from the chain";
+        int count = 0;
+        for (const Record& r : records) {
+            if (r.message.find(text) != std::string::npos) {
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 2) << text;
     }
 }
 
